Some checks in the price and voucher tests can pass although the stored data is wrong. Voucher amounts are compared after being cut to six significant digits, so 12345.67 and 12345.68 look the same. The unknown-goods test looks only for a sale price of 99, and the modified price bill is never checked for moved stock. A refused voucher is checked only through its head row. The tests should notice a wrong cent in such larger amounts, base prices or stock changed by a price bill, and lines written or replaced by a refused voucher.

The weakest point is voucherLines. It turns each stored voucher line into a text, and the tests compare those texts as a list. The two amounts go through QString::number with only the value given, so Qt uses its default format 'g' with a precision of 6. That is six significant digits, not six decimals, and nothing in the helper warns about it.

For the amounts the tests use today this does no harm. An amount of 100.5 gives "100.5", and 7 gives "7". With 12345.67 the helper gives "12345.7", and with 12345.68 it gives "12345.7" as well. A program that stored the wrong cent would therefore pass. A larger amount such as 1234567.89 would even appear as "1.23457e+06". A voucher has to be exact to the cent, so a comparison that loses cents is a fault in the test itself.

I give the helper a small formatting function that keeps format 'g' and asks for 15 significant digits. With it, 12345.67 gives "12345.67", 12345.68 gives "12345.68", and 100.5 and 0 still give "100.5" and "0". The expected texts that exist already therefore remain valid. I choose 15 because a decimal number with up to 15 significant digits survives the trip through a double. With 17 digits, 0.1 would print its binary remainder and the expected texts would become unreadable.

The alternative is format 'f' with two decimals, which looks natural for money. It would turn "100.5" into "100.50" and "0" into "0.00", so every expected string would have to change. It would also hide digits stored beyond the cent. Reading the column as text is no better, since the text form of a number may differ between the two back ends. Keeping the numeric reading and widening the precision is the smallest correct change.

A wider helper proves nothing unless some test uses an amount that needs it. I therefore add a test that saves 12345.67 on both sides and compares both stored lines. It then saves the same voucher code with 12345.68. Under the present formatting, the expected text for the first save would not match at all, and the second save could not be told from the first. Under the new formatting the two saves have different texts, so a leftover old row or a lost cent shows.

The balance check also deserves cases of that size. The table for unbalanced vouchers covers 100 against 99.99 and an empty debit against 0.01, but no amount above 100.001. I add 12345.67 against 12345.68, which must be refused, and 12345.67 against itself, which must be saved. The table then has six cases, so the comment that says the codes run up to PZ4 has to say PZ6.

Each case in that table has one debit and one credit, so the summing over several rows on one side goes untested there. I add a test with 33.33, 33.33 and 33.34 against 100, which balances, and one with 33.33 three times against 100, which is one cent short. A third voucher has 0.1 three times against 0.3. As doubles, the three 0.1 amounts add up to slightly more than 0.3, so this voucher is accepted only because the comparison is made to the cent. The table already relies on that rule with its 100.001 case.

The refused cases have a second gap. The loop checks the outcome and the reason "unbalanced", and its count looks at the voucher's head. If a refused save left rows in the detail table, no check there would notice. Since voucherLines reads exactly those rows, a check in the refused branch that the list is empty closes the gap. In BillOps.h the done flag means that the operation's writes were committed, so a refused outcome must leave none.

A refusal matters even more when the voucher is stored already. Saving a code again replaces the earlier voucher, so a refusal that came after the old lines were deleted would lose data. The new test stores a balanced voucher of 50 and then tries to replace it with 60 against 59.99. It expects the refusal, the original two lines and a single head row. Afterwards it saves 60 against 60 under the same code and expects those rows, which shows that the refusal does not block a later correct save.

In the unknown-goods test, the line carries a PriceNew of 99, and the check counts the rows of Pub_CJB whose SalePrice is 99. The comment claims that a count of 0 shows that no existing goods were repriced. That is too strong: if the save set the price of G1 to 0, the count would still be 0 and the test would pass. I read the state again through post::State, which the posting fixture uses for the same purpose, and expect 15 for G1 and 9 for G2. The stock of NOPE in W1 must also be 0, because a price bill moves no stock.

I keep the count of 99, since it can also catch a new row that carries the price. Only its comment needs correcting, so that it claims what the query shows and no more. I do not compare the whole state before and after the save, because the price bill itself is stored and the state rightly changes there.

The price-adjustment scenario that is modified has a similar blind spot. It creates T1 with one goods line and then modifies it to another goods, and the checks that follow look at the sale prices and the number of lines. A modification takes the old line back and posts the new one, and this is a likely place for a stray stock movement. I put a receipt in front of the price bill, with 4 of G1 and 3 of G2, so that the final stock has a known value other than zero. After tagging, the final stock must be 4 for G1M and 3 for G2M. If the modified line with amount 2 moved stock, G2M would show 5 or 1.

The receipt belongs to the second scenario, so the first scenario's operations keep their places. Expecting a stock of 0 without a receipt would be simpler, but the stock helper also returns 0 when it finds no row, so a mistyped goods code or warehouse would pass unnoticed. With received amounts, such a mistake fails.

The new voucher tests need many rows of a subject and two amounts, and spelling out the column names each time would bury the figures. I add a small row builder beside the voucher helpers and leave the existing cell-by-cell test alone, because there the column names are the subject of the test. One point I rely on without proof is that the money columns hold doubles or exact decimals on both back ends. This is probably so, and 12345.67 is modest enough not to depend on unusual precision.

@@ -60,8 +60,18 @@
         lines.cells = std::move(rows);
         return ops.Save(order, lines);
     }
+    // One voucher row: its subject code and the two amounts as typed. An empty amount counts as 0.
+    static Row entry(const char* subCode, const char* debit, const char* credit)
+    {
+        return {{QStringLiteral("SubCode"), QLatin1String(subCode)},
+                {QStringLiteral("DebitMoney"), QLatin1String(debit)},
+                {QStringLiteral("CreditMoney"), QLatin1String(credit)}};
+    }
+    // An amount with 15 significant digits: 100.5 is "100.5", zero is "0" and 12345.67 keeps its
+    // cents. The six digits QString::number takes by default would give "12345.7".
+    static QString amountText(double value) { return QString::number(value, 'g', 15); }
     // Gives one "SubCode|SubName|debit|credit" string per stored line, in ID order, so a whole
-    // voucher compares as one list. QString::number writes 100.5 as "100.5" and zero as "0".
+    // voucher compares as one list. The amounts are written by amountText.
     QStringList voucherLines(const QString& code)
     {
         QStringList out;
@@ -70,8 +80,8 @@
             {code});
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->Text(0) + QLatin1Char('|') + rs->Text(1) + QLatin1Char('|')
-                       + QString::number(rs->Number(QStringLiteral("DebitMoney"))) + QLatin1Char('|')
-                       + QString::number(rs->Number(QStringLiteral("CreditMoney")));
+                       + amountText(rs->Number(QStringLiteral("DebitMoney"))) + QLatin1Char('|')
+                       + amountText(rs->Number(QStringLiteral("CreditMoney")));
         return out;
     }
 };
@@ -90,6 +100,8 @@
         {"op":"new","bill":{"code":"T1","type":54,"in_ck":"W1"},
          "lines":[{"code":"G1","amount":1,"price_new":18},{"code":"G2","amount":1}]}])"),
                                                 posting::Tagged(of(R"([
+        {"op":"new","bill":{"code":"R1","type":31,"party":"V1","in_ck":"W1"},
+         "lines":[{"code":"G1","amount":4},{"code":"G2","amount":3}]},
         {"op":"new","bill":{"code":"T1","type":54,"in_ck":"W1"},"lines":[{"code":"G1","amount":1,"price_new":18}]},
         {"op":"modify","code":"T1","lines":[{"code":"G2","amount":2,"price_new":11}]}])"),
                                                                 QStringLiteral("M"))},
@@ -114,6 +126,10 @@
     // gone: saving again does not bring back the old price of 15.
     EXPECT_DOUBLE_EQ(sale(s, "G2M"), 11);
     EXPECT_EQ(bill(s, QStringLiteral("T1M")).value(QStringLiteral("lines")).toArray().size(), 1);
+    // The receipt R1M brought in 4 of G1M and 3 of G2M. Neither the first save of T1M, with 1 of
+    // G1M, nor the modify, which drops that line and names 2 of G2M, may move them.
+    EXPECT_DOUBLE_EQ(stock(s, QStringLiteral("W1"), QStringLiteral("G1M")), 4);
+    EXPECT_DOUBLE_EQ(stock(s, QStringLiteral("W1"), QStringLiteral("G2M")), 3);
 }
 
 TEST_P(PriceVoucherTest, PriceLineOfUnknownGoodsChangesNothingAndSaves)
@@ -136,8 +152,14 @@
     m->PriceNew = 99;
     lines.goods.push_back(std::move(m));
     EXPECT_TRUE(ops.Save(order, lines).done);
-    // No base goods cost 99, so a count of 0 shows that the line neither repriced existing goods
-    // nor added a priced row. The bill's own line is still stored, as the next check shows.
+    // Read again after the save: the base goods keep their own prices, whatever wrong price a
+    // stray write might have given them, and the unknown goods has no stock.
+    const QJsonObject after = post::State(acc());
+    EXPECT_DOUBLE_EQ(sale(after, "G1"), 15);
+    EXPECT_DOUBLE_EQ(sale(after, "G2"), 9);
+    EXPECT_DOUBLE_EQ(stock(after, QStringLiteral("W1"), QStringLiteral("NOPE")), 0);
+    // A count of 0 shows that the line's new price reached no row, old or added. The bill's own
+    // line is still stored, as the next check shows.
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From Pub_CJB Where SalePrice=99")).toInt(), 0);
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode='T9'")).toInt(), 1);
 }
@@ -168,6 +190,64 @@
     EXPECT_EQ(voucherLines(QStringLiteral("PZ1")), QStringList{QStringLiteral("1002||7|7")});
 }
 
+TEST_P(PriceVoucherTest, LargerVoucherAmountsKeepTheirCents)
+{
+    // Seven significant digits: the cents are lost when an amount is cut to six.
+    const QString code = QStringLiteral("PZ1");
+    ASSERT_TRUE(saveVoucher(code, {entry("1001", "12345.67", ""), entry("6001", "", "12345.67")}).done);
+    EXPECT_EQ(voucherLines(code),
+              (QStringList{QStringLiteral("1001||12345.67|0"), QStringLiteral("6001||0|12345.67")}));
+
+    // Saved again one cent higher: the stored amounts follow.
+    ASSERT_TRUE(saveVoucher(code, {entry("1001", "12345.68", ""), entry("6001", "", "12345.68")}).done);
+    EXPECT_EQ(voucherLines(code),
+              (QStringList{QStringLiteral("1001||12345.68|0"), QStringLiteral("6001||0|12345.68")}));
+}
+
+TEST_P(PriceVoucherTest, VoucherOfSeveralRowsBalancesByItsTotals)
+{
+    // Three debits make up the one credit.
+    ASSERT_TRUE(saveVoucher(QStringLiteral("PZ1"), {entry("1001", "33.33", ""), entry("1002", "33.33", ""),
+                                                    entry("1003", "33.34", ""), entry("6001", "", "100")})
+                    .done);
+    EXPECT_EQ(voucherLines(QStringLiteral("PZ1")),
+              (QStringList{QStringLiteral("1001||33.33|0"), QStringLiteral("1002||33.33|0"),
+                           QStringLiteral("1003||33.34|0"), QStringLiteral("6001||0|100")}));
+
+    // As doubles, three times 0.1 is a little more than 0.3; to the cent they are equal.
+    EXPECT_TRUE(saveVoucher(QStringLiteral("PZ2"), {entry("1001", "0.1", ""), entry("1002", "0.1", ""),
+                                                    entry("1003", "0.1", ""), entry("6001", "", "0.3")})
+                    .done);
+
+    // Three times 33.33 is one cent short of 100.
+    const OpOutcome out = saveVoucher(QStringLiteral("PZ3"), {entry("1001", "33.33", ""), entry("1002", "33.33", ""),
+                                                              entry("1003", "33.33", ""), entry("6001", "", "100")});
+    EXPECT_FALSE(out.done);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.front().reason, QStringLiteral("unbalanced"));
+    EXPECT_TRUE(voucherLines(QStringLiteral("PZ3")).isEmpty());
+}
+
+TEST_P(PriceVoucherTest, RefusedVoucherLeavesTheStoredOneAsItWas)
+{
+    const QString code = QStringLiteral("PZ1");
+    const QStringList stored{QStringLiteral("1001||50|0"), QStringLiteral("6001||0|50")};
+    ASSERT_TRUE(saveVoucher(code, {entry("1001", "50", ""), entry("6001", "", "50")}).done);
+    ASSERT_EQ(voucherLines(code), stored);
+
+    // The same code with rows that differ by a cent: refused, and the earlier rows are still there.
+    const OpOutcome out = saveVoucher(code, {entry("1002", "60", ""), entry("6001", "", "59.99")});
+    EXPECT_FALSE(out.done);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.front().reason, QStringLiteral("unbalanced"));
+    EXPECT_EQ(voucherLines(code), stored);
+    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From CW_Cert Where Code=?"), {code}).toInt(), 1);
+
+    // The cent put right, the voucher replaces the stored one.
+    ASSERT_TRUE(saveVoucher(code, {entry("1002", "60", ""), entry("6001", "", "60")}).done);
+    EXPECT_EQ(voucherLines(code), (QStringList{QStringLiteral("1002||60|0"), QStringLiteral("6001||0|60")}));
+}
+
 TEST_P(PriceVoucherTest, UnbalancedVoucherIsRefusedToTheCent)
 {
     // Debit and credit sit on separate rows, so the totals of the voucher are compared, not each
@@ -182,10 +262,12 @@
         {"100", "100.001", true},  // equal at two decimals
         {"0.1", "0.1", true},
         {"", "0.01", false},
+        {"12345.67", "12345.68", false},  // equal at six significant digits only
+        {"12345.67", "12345.67", true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Codes run from PZ1 to PZ4, so the count below sees only the voucher of its own case.
+        // Codes run from PZ1 to PZ6, so the count below sees only the voucher of its own case.
         const QString code = QStringLiteral("PZ%1").arg(++n);
         const OpOutcome out = saveVoucher(code, {{{QStringLiteral("DebitMoney"), QLatin1String(c.debit)}},
                                                  {{QStringLiteral("CreditMoney"), QLatin1String(c.credit)}}});
@@ -195,6 +277,8 @@
             // Stops the test before front() is called on an empty list.
             ASSERT_FALSE(out.events.empty());
             EXPECT_EQ(out.events.front().reason, QStringLiteral("unbalanced"));
+            // The count above reads the heads only; no line may be left behind either.
+            EXPECT_TRUE(voucherLines(code).isEmpty()) << c.debit << " " << c.credit;
         }
     }
 }
